Wheel and touchpad scrolling of a form is unreliable. A slight sideways drift turns a vertical swipe into a horizontal one, a diagonal swipe moves one direction only, and a leftover part of a notch can swallow the first notch back or spill into the other direction.

Wanted: both directions scroll independently, and leftovers are dropped on reversal, a new touchpad gesture, hiding or unloading. Turning over the form's own bars should act like turning over the form. With several scroll-bar controls, the one belonging to the pointer's place should move, never one of another form. A form unloaded mid-turn should get no further scroll messages.

Form::wheelEvent reduces every wheel event to a single direction. It sets quer as soon as angleDelta().x() is non-zero or Shift is held, picks SB_HORZ or SB_VERT from that, and works with one delta from then on. That suits a mouse wheel, which delivers one axis at a time, but a touchpad nearly always reports a little of both axes.

Take three touchpad events of (2, -40) on a window that shows its vertical bar. Under the present lines x is 2, so each event counts as horizontal and the -40 is discarded. If the horizontal bar is hidden and no matching control exists, the event is ignored altogether. Otherwise m_wheelRest reaches 6 and nothing scrolls. The person has swiped down by a full notch and sees no movement.

The second problem is the remainder. m_wheelRest is one number for both directions, and it survives a change of sign. After an upward turn of 220 the code scrolls one notch and keeps 100. A wheel click of -120 then gives -20, which is zero notches, so the first click back does nothing. In the same way, 100 left over from a vertical turn plus a horizontal delta of 20 makes a whole horizontal notch that nobody turned.

The new code splits the event in wheelTurn. With Shift the whole turn is horizontal, as it is now. Without Shift both components count, except that a component smaller than half of the other one is treated as drift and set to 0. For (2, -40) that leaves 0 and -40, and three such events add up to -120, which is one notch down: three SB_LINEDOWN messages and one SB_ENDSCROLL. A swipe of (60, -80) keeps both components, so a window with both bars moves diagonally.

I considered choosing only the larger component for each event. That would be shorter, but a diagonal swipe whose events alternate between slightly more x and slightly more y would then jump between the bars, and half of its movement would be lost. Serving both directions avoids that and needs only the small threshold against drift.

Two directions need two remainders, while the class has one int for them. A remainder always lies between -119 and 119, so both fit into m_wheelRest as two 16-bit words, packed with MakeLong and unpacked with LoWord and HiWord, the helpers the scroll messages already use. The unpacked word has to go through std::int16_t, because LoWord and HiWord return it unsigned and -10 would otherwise read as 65526. A process-wide record of the current turn would also work, but the remainder belongs to the window, and this way it stays there.

takeNotches drops the old remainder when the new delta has the other sign. In the example above, 220 followed by -120 now gives one notch up and then one notch down. Slow turning in one direction is unchanged: 40, 40, 40 is still one notch, and -130 still gives one notch and keeps -10. The remainder is also cleared when a touchpad reports Qt::ScrollBegin, when the window is hidden, and when it is unloaded. The last case matters because a default instance keeps its object and may be loaded again later.

The scroll-bar control search has its own weakness. It takes the first visible, enabled ScrollBar of the right orientation that findChildren returns, wherever the pointer is. In a window with two lists side by side, each with its own control, the wheel always moves the same one. The search is also recursive, so it can reach controls of another Form nested inside this one, such as a child window inside the MDI main window.

wheelControl therefore accepts only controls for which formOf returns this very window, and among those it picks the one that fits the pointer's place. Plain distance is not enough. With vertical bars at x 190 to 200 and x 390 to 400, a pointer at x 210 stands in the second list but is much closer to the first bar. A bar normally sits at the right of or below what it scrolls, so a bar the pointer has already passed gets a surcharge of the window's width plus height and is used only when none lies ahead. With a single control the choice is the same as today.

The window's own bars are plain QScrollBar widgets, and those handle the wheel themselves. Qt moves the slider and reports that as a slider move through actionTriggered, so the window probably sees thumb tracking there instead of lines, and no SB_ENDSCROLL follows. I want one behaviour, so a small event filter on each bar ignores wheel events. Qt then offers the event to the parent, which is the form, with the position already mapped. Building and sending a copy of the event by hand would do the same with more code.

Handlers run during the loop, and one of them may unload the window. Today the loop keeps calling sendScroll regardless, and Form_Message on an unloaded window is dangerous, because reading a property such as ScaleHeight there loads it again. The new loop checks a QPointer to the window and isLoaded() before each line, before SB_ENDSCROLL, and before the second direction starts. The controls are held in QPointers too, since the handler of the first direction may delete the control of the second. Both remainders are stored before any handler runs, so nested wheel events find consistent values.

Acceptance needs care as well. An event is accepted when a direction it actually turns can be scrolled, and ignored otherwise, so that what lies around the window still gets it. If only one of two turned directions can scroll, the event is accepted and the other part is dropped, because Qt cannot pass on half an event. A touchpad's opening event often has a delta of 0 in both directions; it is accepted when either direction can scroll, so that the gesture stays with this window.

For callers the message contract stays as it is. The scrolling code in the desk windows works through GetScrollInfo, SetScrollInfo and ShowScrollBar and reacts to the line codes, and a notch is still three lines followed by SB_ENDSCROLL. For controls it is still three times SmallChange, clamped to Min and Max, and the value is set only if it differs. When both directions move, the vertical messages come first.

Tests should pin down the three (2, -40) events, the 220 then -120 reversal, and a diagonal turn reaching both WM_VSCROLL and WM_HSCROLL. Further cases are a wheel event sent to the bar widget itself, two vertical controls side by side with the pointer in each half, and a Form_Message that unloads the window on the first SB_LINEDOWN and must then receive nothing more. A plain turn of 120 with one bar and with one control is worth keeping as the baseline.

@@ -6,7 +6,9 @@
  * holds every loaded window, and one pointer holds the active top-level window. Unloading asks
  * Form_QueryUnload and then Form_Unload, and an MDI main window unloads its children before
  * itself. Its own scroll bars are kept as Bar records and report through WM_HSCROLL/WM_VSCROLL
- * messages, and sizes convert between pixels and twips with Screen::TwipsPerPixelX/Y.
+ * messages, and sizes convert between pixels and twips with Screen::TwipsPerPixelX/Y. The wheel
+ * scrolls both directions independently: each turns the window's own bar or, when that is hidden,
+ * the scroll-bar control that fits the pointer's place.
  */
 #include "platform/forms/form.h"
 
@@ -32,6 +34,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -128,6 +131,19 @@
     std::map<int, QPointer<Form>> m_pressed;
 };
 
+// Sits on each of a window's own scroll bars and leaves the wheel to the window. A QScrollBar would
+// move its slider by itself, which the window would see as a drag of the thumb. An ignored wheel
+// event goes on to the parent widget, here the form, with its position mapped by Qt.
+class WheelToWindow : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        e->ignore();
+        return true;
+    }
+};
+
 // The static makes every Form constructor install the filter only once. It is parented to qApp so
 // it lives as long as the application. While no QApplication exists it is skipped, and a later
 // Form tries again.
@@ -140,6 +156,93 @@
 }
 
 int scrollBarExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Lines of the window, or small changes of a scroll-bar control, that one notch scrolls.
+constexpr int kLinesPerNotch = 3;
+
+// What one wheel event asks of the two directions, in angleDelta units. 0 leaves a direction alone.
+struct WheelTurn {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Shift makes the whole turn horizontal. Otherwise both directions count, but one that is smaller
+// than half of the other is only the drift of a finger. Example: (2, -40) is a vertical turn of
+// -40, while (60, -80) turns both directions.
+WheelTurn wheelTurn(const QWheelEvent& e) {
+    const QPoint d = e.angleDelta();
+    if (e.modifiers() & Qt::ShiftModifier) return {d.x() != 0 ? d.x() : d.y(), 0};
+    WheelTurn t{d.x(), d.y()};
+    if (2 * std::abs(t.horizontal) < std::abs(t.vertical)) t.horizontal = 0;
+    else if (2 * std::abs(t.vertical) < std::abs(t.horizontal)) t.vertical = 0;
+    return t;
+}
+
+// A window keeps the turns short of a whole notch in one int: the horizontal one in the low word,
+// the vertical one in the high word. Each lies between -119 and 119, and the cast brings back the
+// sign that LoWord and HiWord drop.
+int wheelRest(int packed, int b) {
+    return static_cast<std::int16_t>(b == SB_VERT ? HiWord(packed) : LoWord(packed));
+}
+
+int withWheelRest(int packed, int b, int rest) {
+    return static_cast<int>(b == SB_VERT ? MakeLong(LoWord(packed), rest) : MakeLong(rest, HiWord(packed)));
+}
+
+// Adds a turn to the remainder of its direction and takes the whole notches out of it. Example:
+// touchpad deltas 40, 40, 40 add up to 120, which is one notch. -130 gives notches -1 and keeps
+// -10, since integer division truncates toward zero. A turn the other way starts from zero, so
+// that the first notch back is not eaten up by what was left of the way there.
+int takeNotches(int& packed, int b, int delta) {
+    int rest = wheelRest(packed, b);
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int turn = rest + delta;
+    packed = withWheelRest(packed, b, turn % kWheelNotch);
+    return turn / kWheelNotch;
+}
+
+// How badly a scroll-bar control at r fits the place p; the lowest value fits best. A bar usually
+// stands at the right of what it scrolls, or below it, so a bar that p has already passed costs
+// `passed` on top. Leaving the stretch beside the bar costs the pixels by which p leaves it.
+int wheelDistance(const QRect& r, Qt::Orientation o, const QPoint& p, int passed) {
+    // A horizontal bar is measured like an upright one, with x and y exchanged.
+    const bool upright = o == Qt::Vertical;
+    const QRect t = upright ? r : QRect(r.y(), r.x(), r.height(), r.width());
+    const QPoint q = upright ? p : QPoint(p.y(), p.x());
+    const int beside = std::max({t.top() - q.y(), 0, q.y() - t.bottom()});
+    const int across = q.x() <= t.right() ? std::max(t.left() - q.x(), 0) : q.x() - t.right() + passed;
+    return beside + across;
+}
+
+// The scroll-bar control of window f that the wheel moves with the pointer at p, or null. Only
+// visible, enabled controls of the orientation count, and only those of f itself: the controls of
+// a form inside f (a child window of the main window) answer to that form.
+ScrollBar* wheelControl(Form* f, Qt::Orientation o, const QPoint& p) {
+    ScrollBar* best = nullptr;
+    int bestDistance = 0;
+    for (QScrollBar* s : f->findChildren<QScrollBar*>()) {
+        auto* c = dynamic_cast<ScrollBar*>(s);
+        if (!c || c->orientation() != o || !c->isVisible() || !c->isEnabled() || formOf(c) != f) continue;
+        const QRect place(c->mapTo(f, QPoint(0, 0)), c->size());
+        const int distance = wheelDistance(place, o, p, f->QWidget::width() + f->QWidget::height());
+        // Of two that fit equally well the first one stays.
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Wheel up gives positive notches and lowers the value. Example: 1 notch with SmallChange 2 gives
+// Value - 6, clamped to Min..Max. The handler runs only when the value changes.
+void turnControl(ScrollBar* regler, int notches) {
+    const int ziel = std::clamp(regler->Value() - kLinesPerNotch * notches * regler->SmallChange(), regler->Min(),
+                                regler->Max());
+    if (ziel != regler->Value()) runHandler([&] { regler->setValue(ziel); });
+}
 
 // Any pointer number not listed, 0 included, gives the arrow.
 Qt::CursorShape cursorFor(int pointer) {
@@ -370,6 +473,7 @@
     // simply accepted. A default instance survives to be loaded again. Any other is deleted
     // through its outer window, which for an MDI child is the frame holding it.
     m_state = State::Unloaded;
+    m_wheelRest = 0;  // a window loaded again starts without a begun notch
     m_abgelegt = false;
     auto& list = formsList();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -388,6 +492,8 @@
 
 void Form::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // A notch begun before the window went away is not finished when it comes back.
+    m_wheelRest = 0;
     // A hide done by the program ends the modal loop. A spontaneous one, caused by the window
     // system, does not.
     if (m_modalLoop && !e->spontaneous()) m_modalLoop->quit();
@@ -432,48 +538,63 @@
 void Form::wheelEvent(QWheelEvent* e) {
     // The wheel scrolls a window that shows its own bars, by scroll messages the window handles
     // like a click on the bar's arrows: three lines a notch. Shift (or a sideways wheel) turns
-    // the horizontal bar. A window that scrolls with scroll-bar controls instead has the first
-    // visible one of the direction moved by three small changes a notch. A window with neither
-    // leaves the wheel to what lies around it.
-    const QPoint d = e->angleDelta();
-    const bool quer = d.x() != 0 || (e->modifiers() & Qt::ShiftModifier);
-    const int b = quer ? SB_HORZ : SB_VERT;
-    ScrollBar* regler = nullptr;
-    // A scroll-bar control is searched for only when the window's own bar of that direction is
-    // hidden, and the first visible, enabled one of the matching orientation is taken.
-    if (isLoaded() && !bar(b).shown) {
-        const Qt::Orientation richtung = quer ? Qt::Horizontal : Qt::Vertical;
-        for (QScrollBar* s : findChildren<QScrollBar*>()) {
-            auto* c = dynamic_cast<ScrollBar*>(s);
-            if (c && c->orientation() == richtung && c->isVisible() && c->isEnabled()) {
-                regler = c;
-                break;
+    // the horizontal bar, and a diagonal swipe on a touchpad turns both. A window that scrolls
+    // with scroll-bar controls instead has the one that fits the pointer's place moved by three
+    // small changes a notch. A window with neither leaves the wheel to what lies around it.
+    struct Axis {
+        int bar;
+        int delta;
+        QPointer<ScrollBar> regler;
+        int notches = 0;
+    };
+    // A new touchpad gesture does not finish a notch that an earlier one began.
+    if (e->phase() == Qt::ScrollBegin) m_wheelRest = 0;
+    const WheelTurn turn = wheelTurn(*e);
+    const QPoint at = e->position().toPoint();
+    Axis axes[] = {{SB_VERT, turn.vertical, {}}, {SB_HORZ, turn.horizontal, {}}};
+    bool any = false;     // some direction of the window can scroll
+    bool served = false;  // a direction that the wheel turned can scroll
+    for (Axis& a : axes) {
+        // A scroll-bar control is searched for only when the window's own bar of that direction
+        // is hidden.
+        if (!bar(a.bar).shown) {
+            a.regler = wheelControl(this, a.bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, at);
+            if (!a.regler) {
+                a.delta = 0;
+                continue;
             }
         }
-    }
-    if (!isLoaded() || (!bar(b).shown && !regler)) {
+        any = true;
+        served = served || a.delta != 0;
+    }
+    // The event that opens a touchpad gesture may turn nothing yet. It is taken when either
+    // direction can scroll, so that the gesture stays with this window.
+    const bool still = turn.vertical == 0 && turn.horizontal == 0;
+    if (!isLoaded() || !(still ? any : served)) {
         e->ignore();
         return;
     }
-    // The remainder carries over between events. Example: touchpad deltas 40, 40, 40 add up to
-    // 120, which is one notch. -130 gives notches -1 and keeps -10, since integer division
-    // truncates toward zero.
-    m_wheelRest += d.x() != 0 ? d.x() : d.y();
-    const int notches = m_wheelRest / 120;
-    m_wheelRest %= 120;
     e->accept();
-    if (notches == 0) return;
-    if (regler) {
-        // Wheel up gives positive notches and lowers the value. Example: 1 notch with SmallChange
-        // 2 gives Value - 6, clamped to Min..Max. The handler runs only when the value changes.
-        const int ziel = std::clamp(regler->Value() - 3 * notches * regler->SmallChange(), regler->Min(), regler->Max());
-        if (ziel != regler->Value()) runHandler([&] { regler->setValue(ziel); });
-        return;
-    }
-    // Each notch down sends three SB_LINEDOWN, each notch up three SB_LINEUP, followed by one
-    // SB_ENDSCROLL.
-    for (int i = 0; i < 3 * std::abs(notches); ++i) sendScroll(b, notches < 0 ? SB_LINEDOWN : SB_LINEUP);
-    sendScroll(b, SB_ENDSCROLL);
+    // Both remainders are settled before any handler runs, as a handler may bring further events.
+    for (Axis& a : axes)
+        if (a.delta != 0) a.notches = takeNotches(m_wheelRest, a.bar, a.delta);
+    // A handler may unload the window, and even have it deleted. Nothing more is sent then: a
+    // property read in Form_Message would load the window again.
+    QPointer<Form> self(this);
+    for (const Axis& a : axes) {
+        if (a.notches == 0) continue;
+        if (bar(a.bar).shown) {
+            // Each notch down sends three SB_LINEDOWN, each notch up three SB_LINEUP, followed by
+            // one SB_ENDSCROLL.
+            const int lines = kLinesPerNotch * std::abs(a.notches);
+            for (int i = 0; i < lines && self && isLoaded(); ++i)
+                sendScroll(a.bar, a.notches < 0 ? SB_LINEDOWN : SB_LINEUP);
+            if (self && isLoaded()) sendScroll(a.bar, SB_ENDSCROLL);
+        } else if (a.regler) {
+            turnControl(a.regler, a.notches);
+        }
+        if (!self || !isLoaded()) return;
+    }
 }
 
 void Form::mouseMoveEvent(QMouseEvent* e) {
@@ -653,6 +774,8 @@
         s.widget->hide();
         s.widget->setTracking(false);
         s.widget->setSingleStep(1);
+        // The wheel over the bar scrolls like the wheel over the window.
+        s.widget->installEventFilter(new WheelToWindow(s.widget));
         connect(s.widget, &QScrollBar::actionTriggered, this, [this, b](int action) { barAction(b, action); });
         connect(s.widget, &QScrollBar::sliderReleased, this, [this, b] {
             Bar& now = bar(b);
